When a check in the concurrent-save tests fails, the output says too little to act on. A pair of savers that times out or dies on a signal is not identified, and a file left with neither text is described by its size alone. If both savers refuse and the file holds neither text, that pair is not named. In the lock test, a save that never opens the file is abandoned without its outcome. Failures should tell which pair it was, how each saver ended and what the file holds. The lock test should report its save's outcome and duration in every row.

These tests fork real children that race on one file, so a failure may not come back on the next run. Whatever the first failing run prints may be all there is to work from. At the moment it prints little. After both children are collected, the check on `one.ended && two.ended` fails with "a save did not return in time", which names neither the pair nor the saver. The two `QCOMPARE` calls on `signal` show a number, again without the pair.

The check on the file's contents is somewhat better, because its message carries the pair and a byte count. Still, a byte count does not separate a truncated long text from the short text written over the start of something longer. Those are different bugs in a save: one is a write that stopped early, the other is a missing truncation or a lock that did not hold.

There is also a quieter gap. When `now` is neither `kLong` nor `kShort`, `mixed` goes up, but the `QVERIFY2` that follows passes if both results differ from "ok". The loop then carries on, and the total is presumably compared with zero after the last pair. Such a run fails on a bare count, with no hint of which pair it was or what the file held. I want that pair described when it happens, without changing which runs pass.

I could rewrite each check as a `QVERIFY2` with a long message. That would repeat the same text several times and would lose the actual and expected values that `QCOMPARE` prints. A `qScopeGuard` inside the loop body suits this better. The Qt Test macros return from the function on failure, so the guard runs on that path, and `QTest::currentTestFailed()` tells it whether something went wrong. One guard, set up right after both children are finished, covers the remaining checks of that iteration and leaves them as they are.

The guard also speaks when `now` is neither text, which covers the case where both savers refuse. For that it needs `now` before the first check, so I read the file directly after collecting the children. By then `FinishChild` has waited for both, and has killed any that outlived its deadline, so neither saver can still write and the earlier read gives the same bytes. A good pair prints nothing, which matters in a loop that runs many pairs.

Two small helpers supply the wording. `describeRun` turns a `ChildRun` into a phrase, and the order of its tests matters. `FinishChild` kills a child that has not ended, so such a child also carries a signal, and `ended` has to be tested first or the timeout would read as a crash. An unfinished run can also mean that the fork failed, so the phrase is just "did not finish". A child that could not become its user exits without a result, and it gets its own phrase instead of an empty quotation.

`describeText` names the text if the file holds one of the three whole. Otherwise it gives the size, the length of the longest prefix shared with one of them, and up to 16 bytes from the point where they part. Those bytes are percent-encoded, so CR and LF cannot break the message across lines. Take pair 17 with both savers reporting "ok" and a file that stops after 4096 bytes of the long text. Today the message is "pair 17 left neither text (4096 bytes)". With the guard, the output also has both reports and "4096 bytes: 4096 as in the long text, then """, which points at a cut-off write. If the file cannot be read, `readFile` returns "<unreadable>", and this comes out as "12 bytes: 0 as in any text, then "<unreadable>"".

The lock test has a different problem. In the `brief` case, `QVERIFY2(met, ...)` returns before `FinishChild` is called. If the save fails before it ever opens the file, its error message sits unread in the pipe, the child is never waited for, and `opened` stays open. I keep the check and its text but move it behind the collection, so `met` has to live outside the `if`. It starts as true because a kept lock does not wait for the open event. In the failing case this can add up to the 20000 ms that `FinishChild` allows, which is acceptable for a run that is already lost.

That test runs one save per row, so an unconditional `qInfo` is cheap and needs no guard. It gives the outcome, the time since the start and the file's contents. The duration is worth having in passing rows too, because it shows how long a save waits on a lock that is never released before it gives up. In the `brief` rows it includes the `kOtherSaveMs` sleep, so I word it as "within" that many milliseconds of the start. The file is read only after `held` is closed. This order is deliberate: closing any descriptor of a file drops the process's classic record locks on it, so an earlier read in the parent would release the lock under test.

No new test case is needed, since the diagnostics only describe what the checks already judge. The conditions stay as strict as they are, and a failing `met` check still fails with the same message. What I should confirm by hand is that a deliberately wrong expectation in the loop prints exactly one line for its pair, and that an ordinary run prints none.

@@ -7,10 +7,13 @@
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -55,6 +58,40 @@
             return QByteArray(e.kind()) + ": " + e.message().toUtf8();
         }
     });
+}
+
+// How a saver ended, worded to follow its name in a message.
+QByteArray describeRun(const ChildRun &run)
+{
+    if (!run.ended) // killed at the deadline, so this comes before the signal
+        return "did not finish";
+    if (run.signal != 0)
+        return "was ended by signal " + QByteArray::number(run.signal);
+    if (run.dropFailed)
+        return "could not become its user";
+    return "reported \"" + run.result + '"';
+}
+
+// Which of the texts these bytes are; else how far they follow one of them, and
+// what comes after that.
+QByteArray describeText(const QByteArray &bytes)
+{
+    qsizetype same = 0;
+    QByteArray like = "any text";
+    for (const auto &[name, text] :
+         {std::pair{"the old text", kOld}, std::pair{"the long text", kLong},
+          std::pair{"the short text", kShort}}) {
+        if (bytes == text)
+            return name;
+        const auto parted = std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end());
+        const qsizetype alike = parted.first - bytes.begin();
+        if (alike > same) {
+            same = alike;
+            like = name;
+        }
+    }
+    return QByteArray::number(bytes.size()) + " bytes: " + QByteArray::number(same) + " as in " +
+           like + ", then \"" + bytes.mid(same, 16).toPercentEncoding(" <>") + '"';
 }
 
 } // namespace
@@ -106,6 +143,15 @@
             ::close(gate[1]); // opens the gate for both
             const ChildRun one = FinishChild(first);
             const ChildRun two = FinishChild(second);
+            const QByteArray now = readFile(path);
+            // Whichever check below fails, the pair is told whole.
+            const auto tellPair = qScopeGuard([&] {
+                if (QTest::currentTestFailed() || (now != kLong && now != kShort))
+                    qWarning("pair %d: the first saver (long text) %s; "
+                             "the second saver (short text) %s; the file holds %s",
+                             pair, describeRun(one).constData(), describeRun(two).constData(),
+                             describeText(now).constData());
+            });
             QVERIFY2(one.ended && two.ended, "a save did not return in time");
             QCOMPARE(one.signal, 0);
             QCOMPARE(two.signal, 0);
@@ -116,7 +162,6 @@
                     ++failed;
                 }
             }
-            const QByteArray now = readFile(path);
             if (now != kLong && now != kShort)
                 ++mixed;
             QVERIFY2(now == kLong || now == kShort || (one.result != "ok" && two.result != "ok"),
@@ -175,6 +220,8 @@
         QVERIFY(opened >= 0);
         QVERIFY(::inotify_add_watch(opened, QFile::encodeName(path).constData(), IN_OPEN) >= 0);
 
+        QElapsedTimer clock;
+        clock.start();
         const StartedChild saver = StartAsUser(CurrentUser(), [&] {
             // Forked, not started: the other editor's descriptor, and its lock, stay its own.
             ::close(held);
@@ -187,18 +234,22 @@
                 return QByteArray(e.kind()) + ": " + e.message().toUtf8();
             }
         });
+        bool met = true; // only a brief lock waits for the save to open the file
         if (brief) {
             pollfd ready{opened, POLLIN, 0};
-            const bool met = ::poll(&ready, 1, 20000) == 1;
+            met = ::poll(&ready, 1, 20000) == 1;
             // The other save goes on for a moment after this one met its lock.
             QThread::msleep(kOtherSaveMs);
             ::close(held);
-            QVERIFY2(met, "the save never opened the file");
         }
         const ChildRun run = FinishChild(saver, 20000);
+        const qint64 tookMs = clock.elapsed();
         if (!brief)
             ::close(held);
         ::close(opened);
+        qInfo("the save %s within %lld ms of its start; the file holds %s",
+              describeRun(run).constData(), tookMs, describeText(readFile(path)).constData());
+        QVERIFY2(met, "the save never opened the file");
         QVERIFY2(run.ended, "the save hung on the lock");
         if (brief) {
             QCOMPARE(QString::fromUtf8(run.result), QStringLiteral("ok"));
